An exception during a search or a load in TvxDataModule leaves working state behind. If a search callback throws, the store keeps its start index, so the next unrelated search begins in the middle of the list and can return a different object. FindAt likewise fails to put the layer's start index back when a hit test throws. If a load is abandoned after the new layer is in use, the store is left pointing at a freed layer. Interrupted searches should leave start indexes settled as completed ones do, and an abandoned load should leave the previous layer in place. Searches and loads that run to their end must behave as they do today.

The store-level searches all follow one protocol. They hand `StartIndex().Index` to the layer with `SetStartIndex`, run the layer's search, and then call `InitStartIndex` so that the next search begins at 0 again. The last step is an ordinary statement after the search call, so it runs only when the callback returns normally. The callback is code from outside this class, and nothing stops it from throwing.

Take a store with eight objects and `StartIndex().Index` at 5, searched with `FirstObjectWith` and a callback that throws at index 6. Under the present lines the exception passes straight over `InitStartIndex`, and the store still holds 5. If the next caller sets no start index and searches for any object at all, its search begins at index 5 and returns that object, although it should get the object at index 0. With the reset tied to leaving the method, the store holds 0 after the exception, and the second caller gets the object at index 0.

`FindAt` has the same weakness with a different value. It saves the layer's start index in `keptStart`, sets 0, searches, and writes `keptStart` back. If the layer's index is 3 and `Found` throws, the layer is left at 0. That matters most when `FindAt` is called from within another search's callback and the caller handles the exception there, because the outer search probably still depends on the layer's index. The comment in `FindAt` promises that the lookup does not shift other searches, and today that holds only when nothing throws.

The load has a worse variant. After `Install`, the store's `FObjCase` points to the layer that `FNewLayer` still owns. The destructor of `TLayerReader` simply deletes `FNewLayer`. If control leaves between `Install` and `Finish` without `Restore` having run, the store is left with a pointer to freed memory, and nobody owns the old layer any more.

With concrete layers, suppose the old layer has eight objects and the new one has three. In that situation the present destructor frees the three-object layer while `FObjCase` still points at it, so the next call on the store's layer reads freed memory. The eight-object layer leaks. With the new destructor, `FObjCase` is first compared with `FNewLayer`, found equal and set back to the old layer. Only then is the new layer freed, and the store has its eight objects again.

Whether an exception can leave `LoadStoreData` in exactly that span depends on the base class, and that still has to be checked. It probably calls `Restore` for the failures it handles itself. I still want the reader to be safe on its own, because its destructor is the last code to run that knows both layers, and the cost is one comparison.

For the searches I considered wrapping each one in try and catch with a rethrow. That would repeat the cleanup on two paths in every method, and a search written later could easily miss one of them. A small scope object states the cleanup once, and the language guarantees that it runs. It also makes the early returns simple, since the methods no longer need a local variable just to hold the result across the cleanup.

Another tempting option is to read the store's index, reset it at once, and only then search. That needs no scope object. However, it changes what a callback sees: a callback that reads `StartIndex()` during the search gets the pending value today and would get 0 instead. A start index written by the callback would also survive the search, whereas today it is wiped at the end. Resetting on the way out keeps both behaviours.

The layer's own index needs care because the searches differ in what they leave there. The layer's `FirstObjectWith` always ends with 0, and `FirstObjectIn` sets 0 explicitly. The other four leave whatever the layer's search left, which is the handed-over value unless the search wrapped round. I therefore make the final layer value optional. `FirstObjectWith` and `FirstObjectIn` pass 0, so an interrupted search matches a completed one. The others pass nothing, and their layer index after a normal search is what it is today.

`FindAt` must not use the store's start index at all, neither reading nor resetting it. That is why I want two scopes rather than one with a switch. The inner one, `TLayerStartScope`, deals only with the layer, and `FindAt` uses it directly with 0 as the beginning and the layer's current index as the final value. The current index is read as an argument, so it is captured before the constructor body sets 0. The outer one, `TStoreSearch`, adds the store's part for the six searches.

The scope asks the store for its layer again in the destructor instead of keeping a layer reference from the constructor. The present code also goes through `FObjCase` after the search, so this keeps the same target. Both scopes are non-copyable, because a copy would settle the indexes twice. Their destructors only assign indexes through plain setters, so they should not throw during unwinding.

In the reader I gather the release of the new layer into one private function, `DropNewLayer`, used by the destructor, by `Restore` and at the start of `ReadLists`. `Restore` gives the same result as before: if the new layer is installed the old one comes back, and if it is not, the store already has the old one. `ReadLists` gains the same protection for a second attempt, which today would delete a layer that might still be installed. After `Finish`, `FNewLayer` is nullptr and the store has a real layer, so the comparison is false and the deleted old layer cannot be put back.

Callers pass the same arguments and get the same results. Tests and benchmarks call `FindAt(0, x, y)` and compare the returned object or nullptr, and neither the probe rectangle nor the lookup itself changes. The exception a callback throws still reaches the caller with its type and text untouched, since nothing is caught. The visible difference is limited to the state that remains after an interruption.

Tests should pin down the interrupted paths. For each of the six searches, set `StartIndex().Index` to 5, throw from the callback, and expect `StartIndex()` to equal a default `TObjIndex`. For `FirstObjectWith` and `FirstObjectIn`, also expect the layer's index to be 0. For `FindAt`, give the layer index 3, use an object whose `Found` throws, and expect 3 afterwards with the store's index unchanged. A load test can use an object that throws while its links are resolved and check that `ObjCase()` is the same layer as before with the same count. Completed searches that do and do not wrap round deserve a check of the layer's index as well, so that the optional final value stays right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "objects/vxobject.h"
 #include "platform/core/exceptions.h"
@@ -10,6 +11,50 @@
 #include "surface/drawbox.h"
 
 namespace vx {
+
+namespace {
+
+// The start index of the store's layer for the time of one search. The constructor hands the layer
+// the index to begin at. The destructor writes After into the layer when a value was given; without
+// one the layer keeps whatever its own search left there. Because a destructor does this, it
+// happens on every way out, an exception from the search callback included.
+class TLayerStartScope {
+public:
+  TLayerStartScope(TvxDataModule& Store, std::int32_t Begin, std::optional<std::int32_t> After)
+      : FStore(Store), FAfter(After) {
+    FStore.ObjCase()->SetStartIndex(Begin);
+  }
+  ~TLayerStartScope() {
+    // The store is asked for its layer again, so the value goes to the layer in use now. An index
+    // that no longer fits the list becomes 0 in SetStartIndex.
+    if (FAfter) FStore.ObjCase()->SetStartIndex(*FAfter);
+  }
+  TLayerStartScope(const TLayerStartScope&) = delete;
+  TLayerStartScope& operator=(const TLayerStartScope&) = delete;
+
+private:
+  TvxDataModule& FStore;
+  const std::optional<std::int32_t> FAfter;
+};
+
+// One search that begins at the store's StartIndex and uses it up: the store's index is reset when
+// the search is over, whether it returned or threw, so the next search begins at 0 unless its
+// caller sets an index again. The reset waits for the end, so a callback still reads the index its
+// search began at. LayerAfter is the After of the layer's scope.
+class TStoreSearch {
+public:
+  explicit TStoreSearch(TvxDataModule& Store, std::optional<std::int32_t> LayerAfter = std::nullopt)
+      : FStore(Store), FLayerStart(Store, Store.StartIndex().Index, LayerAfter) {}
+  ~TStoreSearch() { FStore.InitStartIndex(); }
+  TStoreSearch(const TStoreSearch&) = delete;
+  TStoreSearch& operator=(const TStoreSearch&) = delete;
+
+private:
+  TvxDataModule& FStore;
+  const TLayerStartScope FLayerStart;
+};
+
+}  // namespace
 
 // Registration for class lookup pairs TvxDataModule with its base TvxDataMod; the published
 // properties follow in RegisterProperties.
@@ -105,48 +150,42 @@
 void TvxDataModule::AllObjectsBack(TAllObjectsProc Proc, void* Params) { FObjCase->AllObjectsBack(Proc, Params); }
 
 TvxObject* TvxDataModule::FirstObjectWith(TFirstObjectFunc Func, void* Params) {
-  // The store's StartIndex is handed to the layer before the search, and InitStartIndex follows
-  // it, the same in each of the searches below.
-  FObjCase->SetStartIndex(StartIndex().Index);
-  TvxObject* found = FObjCase->FirstObjectWith(Func, Params);
-  InitStartIndex();
-  return found;
+  // The search begins at the store's StartIndex, which is reset when the method leaves, also by an
+  // exception from Func; the same holds for the searches below down to LastObjectIn. The layer
+  // ends a completed search of this kind with its own index at 0, so an interrupted one gets 0 too.
+  const TStoreSearch search(*this, 0);
+  return FObjCase->FirstObjectWith(Func, Params);
 }
 
 TvxObject* TvxDataModule::LastObjectWith(TFirstObjectFunc Func, void* Params) {
-  FObjCase->SetStartIndex(StartIndex().Index);
-  TvxObject* found = FObjCase->LastObjectWith(Func, Params);
-  InitStartIndex();
-  return found;
+  // No final index for the layer here: its search resets the index only when it wrapped round, and
+  // that outcome is kept. The two index searches below do the same.
+  const TStoreSearch search(*this);
+  return FObjCase->LastObjectWith(Func, Params);
 }
 
 TObjIndex TvxDataModule::FirstIndexWith(TFirstObjectFunc Func, void* Params) {
-  FObjCase->SetStartIndex(StartIndex().Index);
-  const std::int32_t found = FObjCase->FirstIndexWith(Func, Params);
-  InitStartIndex();
-  return TObjIndex{found, 0};
+  const TStoreSearch search(*this);
+  return TObjIndex{FObjCase->FirstIndexWith(Func, Params), 0};
 }
 
 TObjIndex TvxDataModule::LastIndexWith(TFirstObjectFunc Func, void* Params) {
-  FObjCase->SetStartIndex(StartIndex().Index);
-  const std::int32_t found = FObjCase->LastIndexWith(Func, Params);
-  InitStartIndex();
-  return TObjIndex{found, 0};
+  const TStoreSearch search(*this);
+  return TObjIndex{FObjCase->LastIndexWith(Func, Params), 0};
 }
 
 TvxObject* TvxDataModule::FirstObjectIn(const TLimRec& Area, TFirstObjectFunc Func, void* Params) {
-  FObjCase->SetStartIndex(StartIndex().Index);
+  // The layer's index search may leave its start index where it was; 0 makes this search end like
+  // FirstObjectWith.
+  const TStoreSearch search(*this, 0);
   const std::int32_t found = FObjCase->FirstIndexIn(Area, Func, Params);
-  FObjCase->SetStartIndex(0);
-  InitStartIndex();
   // The layer reports a miss as a negative index, which becomes nullptr here.
   return found >= 0 ? FObjCase->GetItems(found) : nullptr;
 }
 
 TvxObject* TvxDataModule::LastObjectIn(const TLimRec& Area, TFirstObjectFunc Func, void* Params) {
-  FObjCase->SetStartIndex(StartIndex().Index);
+  const TStoreSearch search(*this);
   const std::int32_t found = FObjCase->LastIndexIn(Area, Func, Params);
-  InitStartIndex();
   return found >= 0 ? FObjCase->GetItems(found) : nullptr;
 }
 
@@ -189,14 +228,13 @@
 TvxObject* TvxDataModule::FindAt(std::int32_t Reserved, std::int32_t X, std::int32_t Y) {
   // A one-unit rectangle: for (10, 20) the probe is (10, 20, 11, 21).
   TLimRec probe = LimRec(X, Y, X + 1, Y + 1);
-  // The first object found from the back, whatever the start index says.
-  const std::int32_t keptStart = FObjCase->StartIndex();
-  FObjCase->SetStartIndex(0);
+  // The first object found from the back, whatever the start index says. The layer's present index
+  // is read before the scope sets 0 and is put back when the method leaves, also when Found throws,
+  // so this lookup does not shift other searches. The store's StartIndex is neither used nor reset.
+  const TLayerStartScope fromBack(*this, 0, FObjCase->StartIndex());
   const std::int32_t found = FObjCase->FirstIndexIn(
       probe, TFirstObjectFunc([](TvxObject* Obj, void* Probe) { return Obj->Found(*static_cast<TLimRec*>(Probe)); }),
       &probe);
-  // The caller's start index is put back, so this lookup does not shift other searches.
-  FObjCase->SetStartIndex(keptStart);
   return found >= 0 ? FObjCase->GetItems(found) : nullptr;
 }
 
@@ -220,24 +258,22 @@
 public:
   // The current layer is captured now; Restore puts exactly this one back and Finish deletes it.
   explicit TLayerReader(TvxDataModule& Store) : FStore(Store), FOldLayer(Store.FObjCase) {}
-  ~TLayerReader() override { delete FNewLayer; }
+  // A load abandoned between Install and Finish, with no Restore, still has the new layer in use;
+  // the old layer then comes back here before the new one is freed. After Finish or Restore there
+  // is nothing left to do.
+  ~TLayerReader() override { DropNewLayer(); }
 
   void ReadLists(vx::plat::TStream& Stream) override {
-    // A second attempt of a load discards the first attempt's layer; the pointer is nulled before
-    // Create so a throwing Create leaves nothing for the destructor to delete twice.
-    delete FNewLayer;
-    FNewLayer = nullptr;
+    // A second attempt of a load discards the first attempt's layer; DropNewLayer nulls the pointer
+    // before Create, so a throwing Create leaves nothing for the destructor to delete twice.
+    DropNewLayer();
     FNewLayer = FStore.LayerSetClass()->Create(u"", FStore.InitialCapacity());
     FNewLayer->LoadFromStream(&Stream, FStore.Owner());
   }
-  // After Install the store uses the new layer while FNewLayer still owns it, so Restore can still
-  // delete it.
+  // After Install the store uses the new layer while FNewLayer still owns it, so Restore or the
+  // destructor can still take it out of the store and delete it.
   void Install() override { FStore.FObjCase = FNewLayer; }
-  void Restore() override {
-    FStore.FObjCase = FOldLayer;
-    delete FNewLayer;
-    FNewLayer = nullptr;
-  }
+  void Restore() override { DropNewLayer(); }
   void Finish() override {
     // Cleared first so the destructor does not delete the layer the store now uses.
     FNewLayer = nullptr;  // now the store's
@@ -245,13 +281,24 @@
   }
 
 private:
+  // Frees the new layer, if there is one. When the store is using it, the old layer is put back
+  // first, so the store never points to a freed layer. After Finish FNewLayer is nullptr and the
+  // store has a layer, so the comparison fails and the deleted old layer stays out.
+  void DropNewLayer() {
+    if (FStore.FObjCase == FNewLayer) FStore.FObjCase = FOldLayer;
+    delete FNewLayer;
+    FNewLayer = nullptr;
+  }
+
   TvxDataModule& FStore;
   TvxLayer* const FOldLayer;
   TvxLayer* FNewLayer = nullptr;
 };
 
 bool TvxDataModule::LoadFromStream(vx::plat::TStream* Stream) {
-  // The reader lives on the stack; its destructor deletes any new layer not handed over by Finish.
+  // The reader lives on the stack; its destructor deletes any new layer not handed over by Finish,
+  // and puts the old layer back first when the new one is still installed. An exception that leaves
+  // LoadStoreData therefore finds the store with the layer it had before.
   TLayerReader reader(*this);
   return LoadStoreData(Stream, reader);
 }
